When the camera tracker stops sending frames for a while and then resumes, the first hand seen afterwards can still inherit the id of a hand from before the pause, however long the pause was. A hand found again after more than two seconds without a frame should get a new id, so that consumers do not treat two separate appearances as one continuous movement. Shorter gaps should keep ids as they do today.

`convert` matches the hands of the current frame against `m_tracked`, the hands of the previous frame. Its comment says that an id follows a hand only between consecutive frames, but "consecutive" here means consecutive calls, not closeness in time. The timestamp is computed and stored in `m_lastTimestamp`, yet the distance between the two timestamps plays no part in what `m_tracked` holds. A tracker that reports an empty frame probably ends the old ids by itself. A source that goes silent, such as a suspended page, never sends that empty frame, so the old hands wait until the next frame arrives. The class is documented to give a new id when a hand is lost and found again, and a long silence is a case where it does not.

The information needed is already at hand. Just before `m_lastTimestamp` is overwritten, `timestamp - m_lastTimestamp` is the gap in microseconds, so I can clear `m_tracked` there when the gap is too long. No new member is needed, and the matching can stay as it is, because with nothing tracked there is nothing to match. Calling `reset()` would be wrong: it also restarts the time and the ids, while the live server passes each converted frame on within one session. A limit on the distance between palms would not answer this case either, because a different hand may appear exactly where the old one was.

The limit should not break slow but steady input. `kMinRecordingRate` is 1.0 frame per second, so the slowest nominal interval is one second. I take twice that, 2,000,000 microseconds, which lets even such a source drop one frame. The comparison is strict, so a gap of exactly two seconds keeps the ids. A time that runs backwards is first raised to `m_lastTimestamp`, which makes the gap zero and keeps the ids as well. On the first frame there are no hands to forget.

Take one right hand in the same place in frames at 1000 ms, 1033 ms and 11033 ms. The timestamps are 0, 33000 and 10033000. Today the third frame's hand is matched to the second's and keeps id 1. With the limit, the last gap is 10,000,000 microseconds, so the hand takes the next free id, 2, and its finger ids start at 20 instead of 10. If the third frame comes at 1066 ms instead, the gap is 33,000 microseconds and the id stays 1. The timestamps are the same in both versions.

A test should pin down both sides of the limit: a gap of exactly 2000 ms keeps the id, and one of 2001 ms gives a new one. It should also check that a frame with an earlier time keeps the id, and that timestamps and frame ids continue across the pause. Recordings built from files with such pauses will show the new ids too, which is intended, since they go through the same converter.

@@ -476,8 +476,15 @@
     return true;
 }
 
+// The longest time between two frames, in microseconds, across which a hand keeps its id. It is
+// twice the frame interval at the lowest rate a recording may have, so a source that slow can
+// still drop a frame without its hands changing ids. At 1 frame per second this is 2 s.
+constexpr auto kMaxTrackingGap =
+    static_cast<std::int64_t>(2.0 * 1'000'000.0 / Kivo::kMinRecordingRate);
+
 // Call in frame order: the first call fixes time zero, and each call reads and then replaces the
-// previous frame's hands, so an id follows a hand only between consecutive frames.
+// previous frame's hands, so an id follows a hand only between consecutive frames, and only when
+// these are at most kMaxTrackingGap apart. Frame ids and timestamps run on across a longer gap.
 Kivo::FrameRecord LandmarkConverter::convert(const LandmarkFrame& frame) {
     if (!m_started) {
         m_started = true;
@@ -494,6 +501,13 @@
                                  ? std::llround(std::max(micros, 0.0))
                                  : Kivo::kMaxRecordingTime;
     timestamp = std::max(timestamp, m_lastTimestamp);  // never backwards
+    // After a long silence nothing tells whether a hand is the one seen before, so the earlier
+    // hands are forgotten and every hand in this frame takes a new id. Example: frames at 33000
+    // and 10033000 are 10 s apart, so hand 1 comes back as hand 2. A time that ran backwards was
+    // raised to the last timestamp above, which makes the gap 0 and keeps the ids.
+    if (timestamp - m_lastTimestamp > kMaxTrackingGap) {
+        m_tracked.clear();
+    }
     m_lastTimestamp = timestamp;
     out.timestamp = timestamp;
 
@@ -525,7 +539,8 @@
         }
     }
 
-    // Each hand keeps the id of the nearest hand of its handedness in the previous frame.
+    // Each hand keeps the id of the nearest hand of its handedness in the previous frame. After a
+    // gap longer than kMaxTrackingGap m_tracked is empty, so there are no pairs.
     struct Pair {
         float distance;
         std::size_t now;
